When the primary finger lifts while another stays down, the next finger to land becomes the primary pointer, yet its touch is listed after the older one. GetTouch(0) and mousePosition then describe different fingers. While a finger holds the primary role, its touch should come first, with the other touches keeping their relative order. The index of an older touch may therefore move back by one.

The primary role is given out when a Down event arrives and primaryId_ is negative, meaning that nobody holds it. Today that step only records the finger id and leaves the finger wherever it sits in fingers_. A newly pressed finger most likely sits at the end, behind any finger that is still held. The role and the order therefore agree in the common case, where the primary is the first finger on the screen, and drift apart once the primary lifts before the others.

Take fingers 1 and 2 pressed in that order, then finger 1 lifted, and in a later frame finger 3 pressed at (10, 10). At present primaryId_ becomes 3 while fingers_ holds 2 and then 3. If the touch list follows that order, as I expect, GetTouch(0) returns finger 2 while mousePosition returns (10, 10). With the new behaviour fingers_ holds 3 and then 2, so index 0 and mousePosition both describe finger 3. If finger 1 is pressed on an empty screen, it is already at the front and the rotation changes nothing.

I considered sorting the finished touch list each frame instead. However, the order only needs to change at the moment the role changes hands, and that happens in this one branch. Doing the move there keeps fingers_ and the touch list consistent without a second ordering rule. I also do not want to swap the new primary with the front element, because with fingers 2 and 4 held and 3 landing, a swap gives 3, 4, 2. std::rotate over the range that ends just after the new primary gives 3, 2, 4, so the older fingers keep their relative order. The file already uses the algorithm header's style of standard helpers, so this needs nothing unusual.

The one thing to be careful with is f. It points into fingers_, so I can turn it into an iterator by subtracting fingers_.data(), but after the rotation it refers to whichever finger now occupies that slot. The statements that follow in the iteration use ev and primaryId_ and not f, so this is safe, and a comment should warn the next reader. The existing rule that a finger landing in the frame of the primary's release does not take the role stays as it is: primaryId_ is still set at that point, so the branch is not entered and the order is not touched.

A caller that remembers an index between frames can see an older touch move back by one, so such code should match on fingerId. SwipePad returns unless touchCount is 1, so the order should not matter there. A test should press 1 and 2, lift 1, press 3 in a later frame, and check that GetTouch(0) has fingerId 3 and the position that mousePosition returns, with finger 2 at index 1. A second case with two older fingers still held should pin down their relative order.

@@ -2,7 +2,9 @@
  * Queues injected pointer events and applies them together in BeginFrame, so touches and button
  * states hold still for the rest of the frame. BeginFrame first drops fingers released in the
  * previous frame, then replays the queue in order, then builds the touch list and refreshes the
- * primary pointer's state. The static Input calls forward to the current engine's instance.
+ * primary pointer's state. While a finger holds the primary role its touch comes first in the
+ * list, so GetTouch(0) and mousePosition describe the same finger. The static Input calls forward
+ * to the current engine's instance.
  */
 #include "engine/Input.h"
 
@@ -62,7 +64,14 @@
     // The role is freed only at the end of BeginFrame, so a second finger landing in the frame of
     // the primary's release does not take it. Negative means nobody holds it, so finger ids must
     // be zero or above.
-    if (primaryId_ < 0 && ev.kind == PointerEvent::Kind::Down) primaryId_ = ev.finger;
+    if (primaryId_ < 0 && ev.kind == PointerEvent::Kind::Down) {
+      primaryId_ = ev.finger;
+      // Older fingers may still be down from before the last primary left. The new primary moves
+      // ahead of them and they keep their order: with 2 and 4 held, pressing 3 gives 3, 2, 4.
+      // From here on f may point at another finger, so the rest of the loop body uses only ev.
+      const auto holder = fingers_.begin() + (f - fingers_.data());
+      std::rotate(fingers_.begin(), holder, holder + 1);
+    }
     if (ev.finger == primaryId_) {
       if (ev.kind == PointerEvent::Kind::Down) primaryDown_ = true;
       if (ev.kind == PointerEvent::Kind::Up) primaryUp_ = true;
